Removing a save can delete too much. `--fresh` promises to remove nothing when it refuses, yet a folder sitting under the name of the save's `-wal`, `-shm` or `-journal` file makes it fail after the save is already gone. It can also delete the side files of a new save that another copy has just started at the same path. If the save vanishes meanwhile, `--fresh` should succeed, not report an error. A refused start must not delete a save that has replaced the empty file it made. A removal error may name a side file where it named the save before.

`removeSave` takes the lock and then unlinks four names in a fixed order: the save itself, then `-wal`, `-shm` and `-journal`. The first failure other than ENOENT closes the descriptor and throws. The save is therefore always the first thing to go, and any later failure arrives when there is nothing left to protect. The promise that a refusal removes nothing only holds if the very first unlink is the one that fails.

The concrete case is a folder that occupies a side file's name. Take a save `run.db` with a folder called `run.db-wal` beside it, and assume the earlier look at the file accepts `run.db` as a save of this game. On Linux the present loop unlinks `run.db` successfully, then gets EISDIR for `run.db-wal`, maps that to `KvProblem::NotASave` and throws. The player reads that something cannot be removed, while the save has in fact been deleted. With the new code an `lstat` finds the folder first. The same EISDIR goes through the same mapping and wording, and `run.db` is still on disk afterwards.

The order is wrong for a second reason, which concerns the lock. The flock belongs to the open file, not to its name. As soon as `run.db` is unlinked, the name is free, so another copy of the game can create a new `run.db`, lock that new file and begin writing its own `-wal`. The first copy is still in its loop and goes on to unlink `run.db-wal`, which now belongs to somebody else's running store. The comment above the loop says that no copy can get in, but that stops being true after the first iteration.

Unlinking the save last closes that window. Until the final unlink, the name still leads to the locked file, so any other copy that opens it gets EWOULDBLOCK from `flock` and is refused with `InUse`. After the final unlink this process touches no more names and only closes its descriptor. The cost is that a crash between the unlinks can leave a save without its `-wal` or `-journal`, which may lose recent changes or leave it damaged. I accept that, because the player has asked for this save to be thrown away, and harming another copy's live save is worse.

I considered renaming all the files aside and rolling back on failure. That gives a stronger undo, but a folder can be renamed without trouble and would then fail only at the unlink, and a crash would leave oddly named files behind. A look before the first unlink is simpler and covers the predictable failure. A folder without write permission needs no separate check: every name shares one parent folder, so the first unlink that finds a file fails and nothing has been removed. The look cannot foresee every possible system error, such as mixed ownership in a sticky folder, but those should be rare for files that the game makes itself.

One visible effect of the new order is the name in the message. If the parent folder is not writable and `run.db-wal` exists, the error now names `run.db-wal`, where today it names `run.db`. The problem kind is still derived from the same errno by `openProblem`, and the wording is the same, so I think this is acceptable.

Two starts with `--fresh` at the same moment expose another fault. The second one may see the save, and then find it gone when `lockFile` tries to open it with `create` false. Today that path refuses with `KvProblem::Io` and "does not exist", although an absent save is precisely what the player asked for. I let `lockFile` return -1 in that case and have `removeSave` return quietly. The comment on `lockFile` already speaks of -1, but it also mentions `err` and `inUse`, which are not among its parameters, so I rewrite it to say what the function does. With `create` true, ENOENT still means that the folder is missing, and that message keeps its text.

`discardIfNew` has the same confusion between a file and its name. It asks `fstat` whether the file behind `fd_` is empty, and then unlinks whatever `path_` names at that moment. Suppose the lock made an empty `run.db`, and the player then moves a 40960-byte backup onto that name before the start is refused. `fstat` still reports size 0, because the descriptor refers to the replaced file, and the present code deletes the backup. With the new condition the inode and device at `path_` do not match those of the held file, so the backup stays.

`lockFile` already makes that comparison after taking the lock, so I move it into a small helper, `stillNames`, and use it in both places. The comparison is the same one, on `st_ino` and `st_dev`, so the retry behaviour in `lockFile` does not change. The local `now` is no longer needed there.

The callers need no change. The session code calls `platform::removeSave(c.savePath)` when `c.fresh` is set and calls `saveLock->discardIfNew()` on its lock, and both signatures stay as they are. The new helpers are local to the anonymous namespace. `unlinkLocked` closes the descriptor before it throws, as the loop does now, so a refusal still lets the lock go.

Tests should pin down the folder case for each of the three side names: `removeSave` throws, and the save still exists with its content. A second test should construct a `SaveLock` on a fresh path, rename another file over it, call `discardIfNew` and check that the other file survives, next to the plain case where the empty file does disappear. The window between two running copies is hard to hit reliably in a test, so there I rely on the order of the unlinks and on the comment that explains it.

@@ -34,7 +34,30 @@
     }
 }
 
-// Opens and locks the file; -1 with errno-like `err` and `inUse` set when that fails.
+// What SQLite may keep beside a save, by the ending added to its name.
+constexpr const char* kSideFiles[] = {"-wal", "-shm", "-journal"};
+
+// Whether `path` still names the open file that `held` describes: a lock is on the file, not on its name.
+bool stillNames(const std::string& path, const struct stat& held) {
+    struct stat now {};
+    return stat(path.c_str(), &now) == 0 && now.st_ino == held.st_ino && now.st_dev == held.st_dev;
+}
+
+[[noreturn]] void refuseRemoval(const std::string& file, int e) {
+    const KvProblem p = openProblem(e);
+    refuse(p, file, "cannot be removed: " + describe(p) + " (" + std::strerror(e) + ")");
+}
+
+// Unlinks one file of the save locked as `fd`; nothing there is fine. Lets the lock go before it throws.
+void unlinkLocked(int fd, const std::string& file) {
+    if (unlink(file.c_str()) == 0 || errno == ENOENT) return;
+    const int e = errno;
+    close(fd);
+    refuseRemoval(file, e);
+}
+
+// Opens and locks the file, making it first when there is none and `create` is set. Returns -1 when there is
+// none and `create` is not set; throws KvOpenError when the file cannot be opened or locked.
 int lockFile(const std::string& path, bool create, bool& created) {
     // A file swapped under us between open and lock would leave two copies holding "the" save.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -47,13 +70,13 @@
         }
         if (fd < 0) {
             const int e = errno;
-            if (e == ENOENT) refuse(KvProblem::Io, path, create ? "cannot be made: its folder does not exist"
-                                                                  : "does not exist");
+            if (e == ENOENT && !create) return -1;
+            if (e == ENOENT) refuse(KvProblem::Io, path, "cannot be made: its folder does not exist");
             if (e == EISDIR) refuse(KvProblem::NotASave, path, "is a folder, not a save of this game");
             const KvProblem p = openProblem(e);
             refuse(p, path, "cannot be opened for writing: " + describe(p) + " (" + std::strerror(e) + ")");
         }
-        struct stat held {}, now {};
+        struct stat held {};
         if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
             close(fd);
             refuse(KvProblem::NotASave, path, "is not a regular file, not a save of this game");
@@ -64,7 +87,7 @@
             if (e == EWOULDBLOCK) refuse(KvProblem::InUse, path, "is in use by another running copy of the game");
             refuse(KvProblem::Io, path, std::string("cannot be locked: ") + std::strerror(e));
         }
-        if (stat(path.c_str(), &now) == 0 && now.st_ino == held.st_ino && now.st_dev == held.st_dev) return fd;
+        if (stillNames(path, held)) return fd;
         close(fd);
     }
     refuse(KvProblem::Io, path, "keeps being replaced by another program");
@@ -80,7 +103,8 @@
 
 void SaveLock::discardIfNew() {
     struct stat st {};
-    if (created_ && fd_ >= 0 && fstat(fd_, &st) == 0 && st.st_size == 0) {
+    // The size is that of the file we hold; a save moved onto its name since then is not ours to remove.
+    if (created_ && fd_ >= 0 && fstat(fd_, &st) == 0 && st.st_size == 0 && stillNames(path_, st)) {
         unlink(path_.c_str());
         created_ = false;
     }
@@ -94,16 +118,20 @@
         refuse(KvProblem::NotASave, path, detail + "; --fresh removes only a save of this game");
     bool created = false;
     const int fd = lockFile(path, false, created);
-    // Under the lock: no copy of the game can open it between the check and the removal.
-    for (const char* ext : {"", "-wal", "-shm", "-journal"}) {
-        const std::string p = path + ext;
-        if (unlink(p.c_str()) != 0 && errno != ENOENT) {
-            const int e = errno;
+    if (fd < 0) return;  // gone since we looked: nothing left to do
+    // A folder under a side file's name cannot be unlinked: find it while the save is still whole.
+    for (const char* ext : kSideFiles) {
+        const std::string side = path + ext;
+        struct stat st {};
+        if (lstat(side.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
             close(fd);
-            const KvProblem pr = openProblem(e);
-            refuse(pr, p, "cannot be removed: " + describe(pr) + " (" + std::strerror(e) + ")");
+            refuseRemoval(side, EISDIR);
         }
     }
+    // The save itself goes last. While its name leads to the file we locked, no other copy of the game can
+    // start a save there; once the name is free, side files found beside it may belong to a new save.
+    for (const char* ext : kSideFiles) unlinkLocked(fd, path + ext);
+    unlinkLocked(fd, path);
     close(fd);
 }
 
